The Modbus tests for the simulated board unpack their replies by hand. The same slicing of an ASCII frame and the same status and command prefix recur from slot to slot, and the slot that tries each framing picks its branch by comparing strings. Two ASCII reads also use the frame without checking that one arrived, so a silent board leads to undefined behaviour instead of a failed check. These slots should compare plain Modbus replies, and a missing or badly checksummed reply should fail the test cleanly. The bytes sent to the board must stay the same.

The Modbus slots all want the same thing: send an address, a function and some data, and look at the address, function and data that come back. The present code rarely says that directly. It sends `probe::ascii(...)`, waits for `asciiFrame()`, and then cuts the frame apart with `mid(1, frame->size() - 5)` before `fromHex`. That expression occurs once in the serial number slot and twice in the totals slot, and the clock slot uses a variant of its own.

The variant in the clock slot shows why the repetition is a weakness and not only untidy. It decodes `mid(1)`, which leaves the LRC in the hex text, and then relies on `mid(3, 6)` to keep the LRC out of `regs`. It needs a two-line comment to explain why that is safe. A reader has to check two different ways of slicing the same frame and convince themselves that both give register bytes.

There is also a real fault in two places. The clock slot calls `m_line->asciiFrame()->mid(1)`, and the firmware slot passes `*m_line->asciiFrame()` straight to `QCOMPARE`. `asciiFrame()` returns an optional, and it is empty when no frame arrives in time. If the board ever stops answering ASCII requests, both places dereference an empty optional, which is undefined behaviour. A test that exists to detect a silent board should report it as an ordinary failure.

The embedded form has the same kind of repetition. The slots send command 0x51 through `exchange()` and compare a payload that starts with `8051`, so each expected value mixes the Kalder status and command bytes with the Modbus reply. The rule that a read carries a byte count and zeros as room for the answer is coded in the slot that tries all framings, and it is written out again by hand as `02 0000` in the login slot.

The slot that tries all framings loops over three strings and selects a branch with `qstrcmp`. The three branches share no code, so the loop saves nothing. It adds a level of nesting and a `context` string that only the ASCII branch uses. Three steps in a row, in the same order of ASCII, RTU and embedded, say the same with less to follow.

I therefore give the test class three small private helpers beside `exchange()`. `asciiReply()` takes the next ASCII frame and returns the decoded bytes without the LRC. `asciiExchange()` sends a request in ASCII framing and returns `asciiReply()`. `embeddedExchange()` wraps a request in command 0x51, adds the room for the answer when the function is 3, and returns the payload behind `8051`. They follow the convention of `exchange()`: a missing reply comes back as an empty value, and the calling slot fails on its own check.

I keep `asciiReply()` separate from `asciiExchange()` because of the totals slot. That slot sends its request as a literal, `01030074002860` behind the colon, with the LRC written out. Sending it through `probe::ascii` would lose an independent example of the wire form. With the receiving half available on its own, the literal stays and only the decoding is shared.

The helpers must not weaken what the slots check today. The totals slot re-encodes the decoded bytes and compares them with the received frame, which is how it checks the board's LRC. I move that comparison into `asciiReply()`, which returns nothing if the two differ. The ASCII step for every framing is then equivalent to the present comparison with `probe::ascii(reply)`: the frame must re-encode exactly, and the decoded bytes must equal `reply`. The serial number slot, the clock slot and the blank board slot gain an LRC check that they do not have now. `embeddedExchange()` likewise demands both `crcOk` and the `8051` prefix, so the refused date still has to arrive inside a Kalder reply that was accepted with 0x80.

The firmware slot makes a good example. Its request is `0103003E0002`, and the expected reply `01030430303531` travels as `:0103043030353132` followed by CR LF, where the final `32` is the LRC. The frame is 19 characters long, so `mid(1, 14)` gives the fourteen hex digits of the seven reply bytes. Today the slot compares the whole frame with the re-encoded expectation. With the helper it compares `01030430303531` with the same seven bytes, after the LRC has been confirmed. If no frame comes, the present code dereferences an empty optional, while the new code compares an empty array with seven bytes and fails.

For the embedded form, take a read such as `010300580001` from the login slot. The present code sends it with `02 0000` appended by hand and expects `80510103020003`. `embeddedExchange()` sees function 3 and a register count of 1, so it appends the byte `02` and two zeros, which puts the same arguments on the line. It strips `8051`, and the slot compares `0103020003`. A clock setting with function 0x41 gets no such addition, so its arguments also go out unchanged.

The RTU step is the one I leave in wire form. It reads exactly `reply.size() + 2` bytes, compares them with `probe::rtu(reply)`, and then requires 60 ms of silence. RTU has no end marker, so a helper would need the expected length as a parameter, and it would hide the detail that makes this step different. Both places that use RTU already do it in two or four plain lines.

Some corner cases in the helpers deserve care. A frame too short to hold an LRC decodes to bytes that do not re-encode to the same frame, so it yields an empty result. In the clock slot, `mid(3)` on an empty result is empty as well, and the comparison of `regs.mid(2)` fails before `regs[0]` is read. That comparison also fixes the length of the register data at six bytes, so nothing is lost by dropping the explicit limit in `mid(3, 6)`.

There is a cost in diagnostics. When a frame arrives with a wrong LRC, or an embedded reply is refused, the failing comparison shows an empty actual value and not the bytes received. I accept that, because `QCOMPARE` still names the call and the line, and the wire log of the board is there for a closer look. In the slot for all framings, each form now has its own comparison, so the failing line tells which framing broke.

No new slot is needed, since the existing ones exercise all three helpers with replies of several kinds. What they should pin down is unchanged: equal Modbus replies in all three framings, the totals as the model holds them, the clock registers after a setting, and the refusal of 30 February. The board should see the same requests in the same order as before, and only the reading of its answers becomes shorter and, in a few slots, stricter.

@@ -91,6 +91,44 @@
         if (!f)
             return {};
         return *f;
+    }
+
+    // Takes the next Modbus ASCII frame off the line and returns its address, function and data,
+    // without the colon, the LRC and CR LF. The result is empty when no frame comes, or when
+    // re-encoding the bytes does not give back the received frame, as after a wrong LRC.
+    QByteArray asciiReply()
+    {
+        const auto frame = m_line->asciiFrame();
+        if (!frame)
+            return {};
+        const QByteArray reply = QByteArray::fromHex(frame->mid(1, frame->size() - 5));
+        if (*frame != probe::ascii(reply))
+            return {};
+        return reply;
+    }
+
+    // Sends one bare Modbus request (address, function, data) in ASCII framing.
+    QByteArray asciiExchange(const QByteArray& request)
+    {
+        m_line->send(probe::ascii(request));
+        return asciiReply();
+    }
+
+    // Sends one bare Modbus request inside Kalder command 0x51 and returns the bare Modbus reply.
+    // The result is empty unless the frame has a good CRC and opens with the 80 51 status and
+    // command bytes.
+    QByteArray embeddedExchange(const QByteArray& request)
+    {
+        QByteArray args = request;
+        // An embedded read also carries room for the answer: a byte count of twice the register
+        // count in request[5], then that many zeros. A two-register read therefore adds 04 and
+        // four zero bytes.
+        if (request[1] == 3)
+            args += QByteArray(1, char(2 * request[5])) + QByteArray(2 * request[5], '\0');
+        const auto frame = exchange(0x51, args);
+        if (!frame.crcOk || !frame.payload.startsWith(hex("8051")))
+            return {};
+        return frame.payload.mid(2);
     }
 
 private slots:
@@ -174,12 +212,8 @@
         // The first six bytes of structure 1 must equal the three registers read over Modbus ASCII
         // in reverse order: info[0] matches regs[5], and info[5] matches regs[0].
         const QByteArray info = exchange(0x13, hex("01")).payload.mid(2);
-        m_line->send(probe::ascii(hex("0103003800 03")));
-        const auto frame = m_line->asciiFrame();
-        QVERIFY(frame);
-        // mid(1, size - 5) drops the leading colon, the two LRC characters and CR LF. After
-        // decoding, mid(3) skips the address, function and byte count.
-        const QByteArray regs = QByteArray::fromHex(frame->mid(1, frame->size() - 5)).mid(3);
+        // mid(3) skips the address, function and byte count.
+        const QByteArray regs = asciiExchange(hex("0103003800 03")).mid(3);
         QCOMPARE(regs.size(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(info[i], regs[5 - i]);
@@ -291,12 +325,8 @@
     {
         m_line->send("\x3A"
                      "01030074002860\r\n");
-        const auto frame = m_line->asciiFrame();
-        QVERIFY(frame);
-        // Re-encoding the decoded body must give back the received frame, which checks the board's
-        // LRC.
-        QCOMPARE(*frame, probe::ascii(QByteArray::fromHex(frame->mid(1, frame->size() - 5))));
-        const QByteArray bytes = QByteArray::fromHex(frame->mid(1, frame->size() - 5));
+        // The request above has its LRC written out by hand; asciiReply() checks the board's LRC.
+        const QByteArray bytes = asciiReply();
         QCOMPARE(bytes.left(3), hex("010350"));
         const auto totals = BoardModel::existing().totals;
         // Each total is read from the first four bytes of an 8-byte stride after the three header
@@ -346,53 +376,30 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         // The same request must get the same reply in all three forms.
-        for (const char* framing : {"ascii", "rtu", "embedded"}) {
-            const QString context = QString::fromLatin1(framing);
-            if (qstrcmp(framing, "ascii") == 0) {
-                m_line->send(probe::ascii(request));
-                const auto frame = m_line->asciiFrame();
-                QVERIFY2(frame, qPrintable(context));
-                QCOMPARE(*frame, probe::ascii(reply));
-            } else if (qstrcmp(framing, "rtu") == 0) {
-                m_line->send(probe::rtu(request));
-                // The RTU reply is read to exactly the reply's length plus its two CRC bytes, and
-                // the next 60 ms must stay quiet.
-                const QByteArray got = m_line->read(1000, reply.size() + 2);
-                QCOMPARE(got, probe::rtu(reply));
-                QVERIFY(m_line->read(60).isEmpty());
-            } else {
-                QByteArray args = request;
-                // An embedded read also carries room for the answer: a byte count of twice the
-                // register count in request[5], then that many zeros. A two-register read
-                // therefore adds 04 and four zero bytes.
-                if (request[1] == 3) // the embedded read carries a byte count and zeros
-                    args += QByteArray(1, char(2 * request[5])) + QByteArray(2 * request[5], '\0');
-                const auto frame = exchange(0x51, args);
-                QVERIFY(frame.crcOk);
-                // The embedded reply is the bare Modbus reply behind the 80 51 status and command
-                // bytes.
-                QCOMPARE(frame.payload, hex("8051") + reply);
-            }
-        }
+        QCOMPARE(asciiExchange(request), reply);
+
+        m_line->send(probe::rtu(request));
+        // The RTU reply is read to exactly the reply's length plus its two CRC bytes, and the next
+        // 60 ms must stay quiet.
+        QCOMPARE(m_line->read(1000, reply.size() + 2), probe::rtu(reply));
+        QVERIFY(m_line->read(60).isEmpty());
+
+        QCOMPARE(embeddedExchange(request), reply);
     }
 
     void setTimeAndResetTotalsTakeEffect()
     {
         // 2016-03-07 14:05:09 over the embedded form, as the PC sends it.
-        const auto set = exchange(0x51, hex("0141 10 03 07 0E 05 09"));
-        QCOMPARE(set.payload, hex("80510141 06 100307 0E0509"));
-        m_line->send(probe::ascii(hex("010300400003")));
-        // Only six register bytes are taken, so the LRC that mid(1) leaves in the hex text never
-        // reaches regs.
-        const QByteArray regs = QByteArray::fromHex(m_line->asciiFrame()->mid(1)).mid(3, 6);
+        QCOMPARE(embeddedExchange(hex("0141 10 03 07 0E 05 09")), hex("0141 06 100307 0E0509"));
+        // mid(3) skips the address, function and byte count.
+        const QByteArray regs = asciiExchange(hex("010300400003")).mid(3);
         QCOMPARE(regs.mid(2), hex("0E07 0310"));
         // The seconds register is checked loosely, because wall time moves on after the clock is
         // set.
         QVERIFY(uint8_t(regs[0]) <= 12); // seconds since 09, give or take a slow machine
         // An impossible date must come back as a Modbus exception inside a reply that the Kalder
         // layer still accepts with 0x80.
-        const auto bad = exchange(0x51, hex("0141 10 02 1E 00 00 00")); // 30 February
-        QCOMPARE(bad.payload, hex("805101C103"));
+        QCOMPARE(embeddedExchange(hex("0141 10 02 1E 00 00 00")), hex("01C103")); // 30 February
 
         m_line->send(probe::rtu(hex("01430001")));
         QCOMPARE(m_line->read(1000, 7), probe::rtu(hex("0143020001")));
@@ -403,11 +410,11 @@
 
     void loginOpensTheLevelOfTheCodeAndLogoutCloses()
     {
-        exchange(0x51, hex("01443E4F"));
+        embeddedExchange(hex("01443E4F"));
         // After login, the level register must read the value in the row, and logging in with a
         // zero code sets the model's level back to 0.
-        QCOMPARE(exchange(0x51, hex("01030058000102 0000")).payload, hex("80510103020003"));
-        exchange(0x51, hex("01440000"));
+        QCOMPARE(embeddedExchange(hex("010300580001")), hex("0103020003"));
+        embeddedExchange(hex("01440000"));
         QCOMPARE(m_board->model().accessLevel, uint8_t(0));
     }
 
@@ -507,9 +514,8 @@
         // A board model built field by field, with areas never filled, must still serve.
         m_board->swapBoard(BoardModel());
         QCOMPARE(exchange(0x13, hex("05")).payload.size(), 2 + 332);
-        QCOMPARE(exchange(0x51, hex("01440000")).payload, hex("8051014402 0000"));
-        m_line->send(probe::ascii(hex("010300000003")));
-        QVERIFY(m_line->asciiFrame());
+        QCOMPARE(embeddedExchange(hex("01440000")), hex("014402 0000"));
+        QVERIFY(!asciiExchange(hex("010300000003")).isEmpty());
     }
 
     void firmwareTextSelectsTheRegisters()
@@ -517,8 +523,7 @@
         // Changing the firmware text changes what the register read returns, so the reply follows
         // the model and not a fixed table.
         m_board->editModel([](BoardModel& m) { m.firmware = QStringLiteral("0051"); });
-        m_line->send(probe::ascii(hex("0103003E0002")));
-        QCOMPARE(*m_line->asciiFrame(), probe::ascii(hex("01030430303531")));
+        QCOMPARE(asciiExchange(hex("0103003E0002")), hex("01030430303531"));
     }
 
     void theLineSurvivesTheProgramClosingItsPort()
